The checks on written heat pages do more work than they need. The expected re-fly card page is assembled from nested pieces, so the same text is copied from string to string at every level. It is then walked again, one character at a time, to widen its line ends. The single-pilot results test lists the html folder twice for one answer. Please make the expected page cheap to build, with its text written once and in page order, and list the folder once. The same bytes must still be compared, and no check may be dropped or loosened.

The byte-for-byte test of the re-fly card builds its expected page from three small functions, `td`, `txt` and `table`, each of which returns a new `std::string`. The test nests their results: the cells go into `heading`, `heading` goes into `card`, `card` goes through `td` into `wrapper`, and `wrapper` goes through `td` again into `expected`. Every level copies everything that the levels inside it have already produced.

The heading cell with "R2H3" shows the cost. Its text is in the result of `txt`, then in the result of `td`, then in `heading`, `card`, `td(card)`, `wrapper`, `td(wrapper)`, `expected` and finally `crlf`. That makes nine strings for four characters, before counting the `std::string` parameters and the local `b` inside `txt`. The innermost text is copied most often, and the card is the bulk of this page.

The last of those copies is the most wasteful one. The pieces start with a bare "\n", while the page on disk has CRLF line ends, so a loop visits each character of `expected`, constructs a `std::string` for it and appends that to `crlf`. Strings of one or two characters probably fit in the small-string buffer and need no allocation, but the loop still constructs and destroys one string object per character to change only the newlines.

I should be plain about the scale. This is one page in one test, so I expect the saving to be small in absolute terms, and I have no timing to quote. The shape is still worth correcting, because the cost grows with page size times nesting depth, and a test for a page with more cards would probably copy the same pattern.

The remedy is to write the page front to back into a single string. A small struct, `ExpectedPage`, owns that string as `html` and offers `add` for plain text and `line` for text that starts a new line. `line` puts "\r\n" in front of its text, so the line ends are right from the beginning and the conversion pass has nothing left to do. Each fragment is appended once, apart from the copies that the string makes when it grows.

I considered keeping the three functions and only adding `reserve` calls or moves. That would save some allocations, but the inner text would still be copied once per nesting level. Replacing just the character loop with a search for newlines would remove the temporary strings but keep the second pass and the second full copy. Appending to one string deals with both causes.

Appending in page order has one consequence: a cell can no longer take its finished content as an argument when that content is a whole table. Two cells are like that, the one that holds the wrapper and the one that holds the card. For these I need `openCell` and `closeCell` as separate calls, while `cell` covers the usual case of one centred text. The cell with "&nbsp;" has no CENTER tags today, so it must also use the open and close pair rather than `cell`.

The order of the statements in the test therefore changes. The document head, the outer table, the wrapper table and the "R E F L Y" cell now come before the heading, because that is where they stand in the page. The closing tags follow the lane rows from the inside out: the card's table, its cell, the "H E A T" cell, the wrapper's table, its cell and then the outer table. I find this easier to compare with a written page than the inside-out version, although the nesting now has to be followed through the open and close calls.

For the bracket name in the heading, the present call `td(txt("424", "+1"))` gives "\n<TD BGCOLOR=WHITE><CENTER><FONT SIZE=+1>424</FONT></CENTER></TD>", and the final loop turns the leading "\n" into "\r\n". With the new struct, `cell("424", "+1")` appends "\r\n<TD BGCOLOR=WHITE><CENTER><FONT SIZE=+1>424</FONT></CENTER></TD>" directly. The compared bytes are the same.

A plain cell exercises the other branch. For the channel of the first lane, `txt("18")` has the default size "2" and is not bold, so no FONT tag and no B tag are written, and after the conversion the cell is "\r\n<TD BGCOLOR=WHITE><CENTER>18</CENTER></TD>". `cell` must keep the rule that size "2" means no FONT tag, and it must keep the B tags inside the FONT tags, as the bold titles with size "1" need. Both follow from the order in which `cell` appends its parts.

The lane values are constants, yet they are held in a vector of vectors of strings, which allocates storage for the outer vector and for every row. A `constexpr` array of `std::string_view` with six columns holds the same literals without any allocation, and the rows can stay exactly as they are written. The loop then takes its bound from `std::size(lanes)`. The lane number still comes from `std::to_string`; that temporary lives until the end of the full statement, so passing it as a view is safe.

The parameters of the struct's functions are views as well, so literals such as "+1" no longer become temporary `std::string` objects. I include `<string_view>` for this, and `<string>` alongside it because the struct owns a string. I do not add a `reserve` call: the string grows geometrically, and a guessed page size would be one more number to keep up to date.

The other repeated work is in the single-pilot results test. It calls `files()` once to compare the names and again to get the first name for `page`. In the fixture, `files()` walks the html folder and sorts the names on each call. Nothing writes to the folder between those two uses, so one list in a local variable serves both. The name being compared and the page being read then come from the same listing.

What has to hold afterwards is the comparison itself. `EXPECT_EQ` on "ReFlyHeatCard.html" still compares the whole page, including every line end and the closing tags, so a slip in the new order would make this test fail instead of going unnoticed. The listing is still compared with the full expected name, and the counts on `results` use the same page text as before. I see no need for a further test, since the full-page comparison already exercises every function of the struct.

@@ -1,5 +1,8 @@
 // The heat window's print commands: their dialogs, confirmation, locking and queueing, and
 // one card page byte for byte.
+
+#include <string>
+#include <string_view>
 
 #include "reports/HeatReportFixture.h"
 #include "reports/PrintOptions.h"
@@ -129,8 +132,9 @@
     PrintHeats(*doc, forms, queue, kCardWindow);
     // In the file name each slash and the second dot of each pair became an underscore, so the
     // name cannot leave the html folder.
-    EXPECT_EQ(files(), std::vector<std::string>{"Spring_Results Pilot ._ x_.__.__y.html"});
-    const std::string results = page(files().front());
+    const std::vector<std::string> written = files();
+    EXPECT_EQ(written, std::vector<std::string>{"Spring_Results Pilot ._ x_.__.__y.html"});
+    const std::string results = page(written.front());
     EXPECT_EQ(countOf(results, "M:S.HH"), 2) << "the pilot's heats of round 1";
     // The two heat cards fit one row.
     EXPECT_EQ(countOf(results, "<TR ALIGN=left>"), 1) << "two cards a row";
@@ -139,21 +143,36 @@
     EXPECT_EQ(doc->locked426, 0) << "results lock nothing";
 }
 
-// The pieces a page is made of, spelled out.
-std::string td(const std::string& inner, const std::string& attributes = "") {
-    // Each piece starts with a bare newline; the expected page is turned into CRLF line ends
-    // before it is compared.
-    return "\n<TD" + attributes + " BGCOLOR=WHITE>" + inner + "</TD>";
-}
-std::string txt(const std::string& value, const std::string& size = "2", bool bold = false) {
-    const std::string b = bold ? "<B>" + value + "</B>" : value;
-    return "<CENTER>" + (size == "2" ? b : "<FONT SIZE=" + size + ">" + b + "</FONT>") +
-           "</CENTER>";
-}
-std::string table(const std::string& border, const std::string& padding, const std::string& rest) {
-    return "\n<TABLE BORDER=" + border + " style=border-collapse:collapse BGCOLOR=WHITE " +
-           "CELLPADDING=" + padding + " CELLSPACING=0" + rest;
-}
+// The expected page, written front to back into one string, so that no piece is copied from one
+// nesting level to the next. Each line starts with the CRLF line end of the written page.
+struct ExpectedPage {
+    std::string html;
+
+    ExpectedPage& add(std::string_view part) {
+        html += part;
+        return *this;
+    }
+    ExpectedPage& line(std::string_view part) { return add("\r\n").add(part); }
+
+    // Opened and closed separately for the cells that hold a whole table.
+    ExpectedPage& openCell(std::string_view attributes = "") {
+        return line("<TD").add(attributes).add(" BGCOLOR=WHITE>");
+    }
+    ExpectedPage& closeCell() { return add("</TD>"); }
+    // A cell with one centred text; size 2 is the page's own and gets no FONT tag.
+    ExpectedPage& cell(std::string_view value, std::string_view size = "2", bool bold = false) {
+        const bool sized = size != "2";
+        openCell().add("<CENTER>");
+        if (sized) add("<FONT SIZE=").add(size).add(">");
+        add(bold ? "<B>" : "").add(value).add(bold ? "</B>" : "");
+        return add(sized ? "</FONT>" : "").add("</CENTER>").closeCell();
+    }
+    ExpectedPage& table(std::string_view border, std::string_view padding, std::string_view rest) {
+        line("<TABLE BORDER=").add(border);
+        add(" style=border-collapse:collapse BGCOLOR=WHITE CELLPADDING=").add(padding);
+        return add(" CELLSPACING=0").add(rest);
+    }
+};
 
 TEST_F(HeatReportFixture, AReFlyCardPageByteForByte) {
     setting("ColorPrinter", 0);
@@ -166,42 +185,40 @@
     // round, its running heat number is 3 + 3 = 6.
     PrintReFlyCard(*doc, forms, queue, HeatPlace{0, 1, 2});
 
-    std::string heading = "<CENTER>" + table("0", "4", ">") + "\n<TR>" +
-                          td(txt("Re-Fly", "4", true)) + td(txt("6", "4", true)) +
-                          td(txt("424", "+1")) + td(txt("R2H3", "+1")) + td(txt("11/14/23", "1")) +
-                          "\n</TR>\n</TABLE></CENTER>";
-    std::string card = "<CENTER>" + table("1", "2", " WIDTH=604>") +
-                       "\n<TR><TD COLSPAN=8 ALIGN=CENTER>" + heading + "</TD></TR>\n<TR>";
+    ExpectedPage expected;
+    expected.add("<HTML><HEAD><TITLE>Re-Fly Heat Card</TITLE><BODY>");
+    expected.add("<FONT COLOR=BLACK SIZE=2 FACE=\"Verdana\"><CENTER>");
+    expected.table("0", "0", ">").line("<TR ALIGN=left>").openCell(" ALIGN=left");
+    // The wrapper table: the card stands between two cells of upright letters.
+    expected.table("0", "0", ">").line("<TR>");
+    expected.cell("R<BR>E<BR>&nbsp;<BR>F<BR>L<BR>Y", "+1", true);
+    expected.openCell().add("<CENTER>").table("1", "2", " WIDTH=604>");
+    // The card's first row holds the heading, a table of its own.
+    expected.line("<TR><TD COLSPAN=8 ALIGN=CENTER><CENTER>").table("0", "4", ">").line("<TR>");
+    expected.cell("Re-Fly", "4", true).cell("6", "4", true);
+    expected.cell("424", "+1").cell("R2H3", "+1").cell("11/14/23", "1");
+    expected.line("</TR>").line("</TABLE></CENTER></TD></TR>").line("<TR>");
     for (const char* title : {"Ln", "Pilot", "Ch", "Fin", "M:S.HH", "Cts", "DN", "Pts"})
-        card += td(txt(title, "1", true));
-    card += "\n</TR>";
+        expected.cell(title, "1", true);
+    expected.line("</TR>");
     // Bracket 0's four pilots fly every heat of the sample race in the same lanes.
-    const std::vector<std::vector<std::string>> lanes = {
+    constexpr std::string_view lanes[][6] = {
         {"FQ Last1", "18", "1", "1:30.02", "0", "4"},
         {"FQ Last4", "39", "2", "1:30.39", "1", "3"},
         {"FQ Last7", "60", "3", "1:30.76", "0", "2"},
         {"FQ Last10", "31", "4", "1:31.13", "0", "1"}};
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    for (std::size_t lane = 0; lane < std::size(lanes); ++lane) {
         const auto& l = lanes[lane];
-        card += "\n<TR>" + td(txt(std::to_string(lane + 1), "+2", true)) +
-                td(txt(l[0], "+1", true)) + td(txt(l[1])) + td(txt(l[2])) + td(txt(l[3])) +
-                td(txt(l[4])) + td("&nbsp;") + td(txt(l[5])) + "\n</TR>";
-    }
-    card += "\n</TABLE></CENTER>";
-    const std::string wrapper = table("0", "0", ">") + "\n<TR>" +
-                                td(txt("R<BR>E<BR>&nbsp;<BR>F<BR>L<BR>Y", "+1", true)) + td(card) +
-                                td(txt("<BR>H<BR>E<BR>A<BR>T<BR>&nbsp;<BR>&nbsp;", "+1", true)) +
-                                "\n</TR>\n</TABLE>";
-    std::string expected =
-        "<HTML><HEAD><TITLE>Re-Fly Heat Card</TITLE><BODY>"
-        "<FONT COLOR=BLACK SIZE=2 FACE=\"Verdana\"><CENTER>" +
-        table("0", "0", ">") + "\n<TR ALIGN=left>" + td(wrapper, " ALIGN=left") +
-        "\n</TR>\n</TABLE></CENTER><BR>" + "</FONT></BODY></HTML>";
-    std::string crlf;
-    // The page is written with CRLF line ends, so every newline of the expected text is widened
-    // the same way.
-    for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(page("ReFlyHeatCard.html"), crlf);
+        expected.line("<TR>").cell(std::to_string(lane + 1), "+2", true).cell(l[0], "+1", true);
+        expected.cell(l[1]).cell(l[2]).cell(l[3]).cell(l[4]);
+        expected.openCell().add("&nbsp;").closeCell().cell(l[5]).line("</TR>");
+    }
+    // The tables close from the inside out: the card, the wrapper, the page's own.
+    expected.line("</TABLE></CENTER>").closeCell();
+    expected.cell("<BR>H<BR>E<BR>A<BR>T<BR>&nbsp;<BR>&nbsp;", "+1", true);
+    expected.line("</TR>").line("</TABLE>").closeCell();
+    expected.line("</TR>").line("</TABLE></CENTER><BR></FONT></BODY></HTML>");
+    EXPECT_EQ(page("ReFlyHeatCard.html"), expected.html);
     // The disposition form's default keeps the page, so nothing is queued.
     EXPECT_TRUE(queue.paths.empty());
 }
